The formats list works out the same thing in several separate places: which saved format a page and line stand for, where a located format is shown, and how many pages there are. Each place has its own formula. Every change of page must also remember separately to have the page drawn anew, and one that forgets leaves the old page's lines on the screen. Please rework the viewer so that these rules are stated once and moving in the list always includes the redraw. What the user sees and what each key does must stay exactly as they are.

The viewer keeps its place in the list as two loose integers, `page` and `line`, plus a `refill` flag that says the page has to be drawn anew. The relation between those integers and the entries of the table is never stated as such. It is written out again wherever it is needed, each time in a slightly different form.

There are five such spots. `pagesOf` rounds the count up to whole pages. `pageMenu` computes `first` and `last` from the page. `turnPage` wraps the page number at both ends. `command` turns a page and an item into `currentFormatIndex`, and a few lines later it does the reverse for a format that Locate has found, with a second copy of the rounding. All five agree today, so this is not a wrong result. It is a set of formulas that have to be kept in step by hand.

The `refill` flag is the more fragile part. Three places change the page: the `StartOver` case in `run`, the end of `turnPage`, and the `Found` branch in `command`. Each of them has to set `refill = true` itself. In `showPage` the flag decides whether the box or its inside is cleared before the menu is written. A new move that forgot the flag would therefore probably leave old lines standing below a shorter last page.

I want one small value type for a place in the list, holding the page and the line, both counted from 1. `ListPosition` gets `entryAt` for the way from a line to a table entry, and `ofEntry` for the way back. The first and last entry of a page follow from `entryAt`, and the wrap-around lives in `pageAfter` and `pageBefore`. The page size then enters the arithmetic in one spot, and the two directions stand next to each other where a reader can check them.

The view gets a single `moveTo`, which takes a `ListPosition`, stores it and sets `refill`. Paging, starting over and going to a located format all pass through it. After that a change of page without a redraw is no longer something one can write by accident, because nothing else in the view assigns the position. The one exception is the highlighted line, which `menuBox` updates through its reference argument while the user moves the bar. That needs no redraw by the list, and it works as before with `position.line`.

I consider dropping `refill` altogether and having `showPage` compare the page with the one last drawn. That looks simpler, but it changes behaviour. Today a format located on the page already shown still clears and refills the page, and so does starting over from page 1. After a delete or a sort the page number can be 1 both before and after while its contents differ, so a comparison of page numbers would miss exactly the case that matters. The explicit flag stays, set in one function.

I also consider giving the position a reference to the table, so that it could look up `formatCount` itself. A reference member would make the type unassignable, and `moveTo` relies on plain assignment. Passing the count or the number of pages to the few functions that need it keeps the type a simple value. It also means the count is read at the moment of use, which is right because commands such as delete change it between two pages.

With moves reduced to one call, the `StartOver` answer of `command` loses its purpose. It exists only so that `run` can reset `page`, `line` and `refill`, while the `Found` branch already repositions the list inside `command`. I let `command` handle both outcomes, so `After` is left with `NextKey` and `Leave`, and `run` only asks whether to leave. A switch over `FormatOutcome` names all four outcomes, including `Cancelled`, which today falls through the chain of conditions silently.

The order inside `command` must not shift. The test for `AbortFlag::Abandoned` still comes before any look at the outcome, because an abandoned print run leaves the list at once with its changes pending, even if the outcome is `Done`. `currentFormatIndex` is still set before the command menu opens, since the header documents that the commands act on that entry.

Take 23 saved formats at ten to a page. `pagesOf` gives (23 + 9) / 10, which is 3, and on page 3 `pageMenu` runs from 21 to the smaller of 30 and 23. Under the new form the page count is the page of the last entry, (23 - 1) / 10 + 1, again 3. `firstEntry` is 21 and `lastEntry(23)` is 23. Choosing line 2 there sets `currentFormatIndex` to 22 both ways, and PgDn from page 3 goes to page 1, line 1, both ways.

The tenth line of a page is where a conversion like this usually goes wrong. If Locate finds entry 20, the present code computes page (20 + 9) / 10 = 2 and line 20 - 10 = 10. `ofEntry(20)` gives 19 / 10 + 1 = 2 and 19 % 10 + 1 = 10. Entry 21 gives page 3, line 1 in both. Subtracting 1 before dividing and adding it back after is what keeps entry 20 off page 3.

An empty list needs its own thought, because there is no last entry whose page could be taken. Today `pagesOf(0)` answers 1, and the indicator is then the plain rule. I keep that with an explicit test for a count below 1, so `ofEntry` is only ever asked about entries that exist. A count of 10 still gives one page and 11 gives two. `pageMenu` returns its "No saved formats" text before it looks at any entry, so the position does not matter there.

Two smaller points follow from this. `std::min` moves into the new type, and I include `<algorithm>` for it directly instead of relying on another header to bring it in. The view is built as `FormatsListView{app}`, so the new member needs a default initializer to keep that form free of warnings about missing initializers, and an empty position means page 1, line 1, just as the two integers start today.

Nothing visible changes, so tests that drive `viewFormatsList` should pass as they are, and that is the main check. Worth pinning down, if not already covered, are PgUp from page 1 to a partly filled last page with no old lines left below it, Locate landing on the tenth line of a page, and a return to page 1, line 1 after a command that ends with `Done` on a later page. A list of exactly ten formats should keep the indicator without page numbers.

@@ -1,4 +1,6 @@
 #include "formats/formats_list.h"
+
+#include <algorithm>
 
 #include "core/problem_type.h"
 #include "formats/format_details.h"
@@ -35,17 +37,39 @@
 
 std::string horizontal(int count) { return std::string(std::size_t(count), cp437::boxHorizontal); }
 
-int pagesOf(int count) { return count <= perPage ? 1 : (count + perPage - 1) / perPage; }
-
-MenuDefinition pageMenu(const FormatTable& table, int page) {
+// A place in the list: a page and the line highlighted on it, both counted from 1. Entries
+// are numbered as in the table, from 1 to its formatCount.
+struct ListPosition {
+  int page = 1, line = 1;
+
+  // The place at which entry `entry` of the table stands.
+  static ListPosition ofEntry(int entry) {
+    return {(entry - 1) / perPage + 1, (entry - 1) % perPage + 1};
+  }
+
+  // The entry on line `item` of this page.
+  int entryAt(int item) const { return perPage * (page - 1) + item; }
+  int firstEntry() const { return entryAt(1); }
+  // The last entry on this page in a list of `count` formats.
+  int lastEntry(int count) const { return std::min(entryAt(perPage), count); }
+
+  // The top of the next page and of the one before, in a list of `pages` pages: after the
+  // last page comes page 1, and before page 1 comes the last.
+  ListPosition pageAfter(int pages) const { return {page == pages ? 1 : page + 1, 1}; }
+  ListPosition pageBefore(int pages) const { return {page == 1 ? pages : page - 1, 1}; }
+};
+
+// The pages of a list of `count` formats; an empty list has one.
+int pagesOf(int count) { return count < 1 ? 1 : ListPosition::ofEntry(count).page; }
+
+MenuDefinition pageMenu(const FormatTable& table, const ListPosition& position) {
   MenuDefinition menu{"Name" + horizontal(place::titleRule) + "Type", "", {}};
   if (table.formatCount == 0) {
     menu.items.push_back("No saved formats");
     return menu;
   }
-  const int first = perPage * (page - 1) + 1;
-  const int last = std::min(perPage * page, int(table.formatCount));
-  for (int i = first; i <= last; ++i) {
+  const int last = position.lastEntry(table.formatCount);
+  for (int i = position.firstEntry(); i <= last; ++i) {
     const WorksheetFormat& f = table.entries[i];
     menu.items.push_back(padded(f.formatName, WorksheetFormat::nameWidth) + "  " +
                          typeLetter(f.settings.problemType));
@@ -143,14 +167,17 @@
   App& app;
   FormatTable& table = app.formats;
   bool boxDrawn = false;
-  int page = 1, line = 1;
+  ListPosition position{};
   bool refill = true;
 
-  enum class After { NextKey, StartOver, Leave };
+  enum class After { NextKey, Leave };
 
   // Shows pages and runs commands until the user leaves the list.
   void run();
   MenuChoice showPage();
+  // Goes to another place in the list and has its page drawn anew. Only the highlight
+  // within a page moves without it.
+  void moveTo(ListPosition to);
   void turnPage(MenuExit key);
   After command(int item);
 };
@@ -169,19 +196,12 @@
     }
     const int item = result.chosen();
     if (item < 1 || item > perPage) continue;
-    switch (command(item)) {
-      case After::NextKey: break;
-      case After::StartOver:  // at page 1
-        page = line = 1;
-        refill = true;
-        break;
-      case After::Leave: return;
-    }
+    if (command(item) == After::Leave) return;
   }
 }
 
 MenuChoice FormatsListView::showPage() {
-  const MenuDefinition menu = pageMenu(table, page);
+  const MenuDefinition menu = pageMenu(table, position);
   if (refill) {
     if (!boxDrawn)
       drawBox(app, place::listTop, place::listLeft, place::listWidth, place::listHeight,
@@ -192,20 +212,20 @@
     boxDrawn = true;
     refill = false;
   }
-  writePageIndicator(app, page, pagesOf(table.formatCount));
+  writePageIndicator(app, position.page, pagesOf(table.formatCount));
   const MenuBoxMode mode = table.formatCount == 0 ? MenuBoxMode::ListView : MenuBoxMode::ListPaged;
-  return menuBox(app, place::listTop, place::listLeft, menu, mode, line);
+  return menuBox(app, place::listTop, place::listLeft, menu, mode, position.line);
+}
+
+void FormatsListView::moveTo(ListPosition to) {
+  position = to;
+  refill = true;
 }
 
 // PgUp and PgDn turn the pages round: before page 1 comes the last.
 void FormatsListView::turnPage(MenuExit key) {
   const int pages = pagesOf(table.formatCount);
-  if (key == MenuExit::pgUp)
-    page = page == 1 ? pages : page - 1;
-  else
-    page = page == pages ? 1 : page + 1;
-  line = 1;
-  refill = true;
+  moveTo(key == MenuExit::pgUp ? position.pageBefore(pages) : position.pageAfter(pages));
 }
 
 // The command menu for the format on line `item` of the page, and what the list does
@@ -213,20 +233,25 @@
 FormatsListView::After FormatsListView::command(int item) {
   writeAt(app, place::indicatorRow, place::indicatorCol, horizontal(place::coveredWidth),
           colors::blue, colors::cyan);
-  table.currentFormatIndex = std::int16_t(perPage * (page - 1) + item);
+  table.currentFormatIndex = std::int16_t(position.entryAt(item));
   app.abortFlag = AbortFlag::Clear;
   const FormatOutcome outcome = formatCommandMenu(app);
   // A printing run from the details screen was abandoned: leave at once; changes of
   // the list stay pending.
   if (app.abortFlag == AbortFlag::Abandoned) return After::Leave;
-  if (outcome == FormatOutcome::Found) {
-    page = (table.currentFormatIndex + perPage - 1) / perPage;
-    line = table.currentFormatIndex - perPage * (page - 1);
-    refill = true;
-  } else if (outcome == FormatOutcome::NotFound) {
-    showNotFound(app);
-  } else if (outcome == FormatOutcome::Done) {
-    return After::StartOver;
+  switch (outcome) {
+    case FormatOutcome::Found:
+      moveTo(ListPosition::ofEntry(table.currentFormatIndex));
+      break;
+    case FormatOutcome::NotFound:
+      showNotFound(app);
+      break;
+    case FormatOutcome::Done:
+      // The names, their order or their number may have changed: start over at page 1.
+      moveTo(ListPosition{});
+      break;
+    case FormatOutcome::Cancelled:
+      break;
   }
   return After::NextKey;
 }
